The end-to-end tests of the real program hand a file over from a later start only while an analysis is running. Nothing checks what happens to a file handed over while a warning waits for its answer, although the user may leave one open for a long time. Please cover that case on a group opened from its saved file. The warning must stay open until it is answered, the file must then join the group, and the saved group must contain the new track alongside the old ones after a clean exit. Keep the existing analysis case as strict as it is.

The existing hand-over test opens `drums.vrk`, presses Ctrl+P, waits for the analysis window and then lets a second start pass `hihat.wav` to the running program. It goes on to check that the file is imported, saved and found in the group. Everything in it is tied to the analysis: the keys, the window title and the tracks expected at the end.

A warning is a different situation from a job. An analysis ends by itself, so a request that arrives meanwhile has a natural end to wait for. A warning ends only when somebody answers it. A program that imported the file underneath the warning, or dropped the request because a warning was open, would still pass the analysis test. I therefore want the same scenario with a warning in place of the analysis.

The easiest warning to bring up is the one already described beside `Flow::warning`: Ctrl+X on a group not analysed, which answers "The group is not analyzed." The prepared `drums.vrk` is probably unanalysed, since the present test analyses it only after opening it. The new case therefore needs no new fixture, only different keys and a different title.

I could copy the whole test and adjust the copy, but most of the steps are the same: preparing the takes, starting the program, running the later start, waiting for the waveform window, saving, quitting and inspecting the result. Two copies would drift apart. I prefer to turn the body into a function, `handOverDuring`, that takes a `Flow` and a session, with two short tests calling it. The analysis test keeps its name, so any filter that selects it keeps working, and each case shows up separately when it fails.

Taking `Flow` as the parameter reuses an enumeration that already names both situations. Its comment on `analysis` says that Ctrl+P is pressed on a group never saved, which does not hold for a group opened from `drums.vrk`. The wording has to become "a group not analysed", which fits both uses. The function handles the analysis and the warning only, and its own comment says so. I leave a save out, because a save may well be over before a second process has started and handed its file across, and a test that depends on that race would tell us little.

Answering a warning is something the quit scenario already does inline: it sleeps for `answerDelayMs`, checks that the program still runs and the window is still shown, presses Return and waits for the window to go. The hand-over needs exactly this sequence. I move it into `DrumSession` as `answerWarning`, returning an `AssertionResult` as other steps there do, so that a failure says which part went wrong and includes the session's description.

For the quit scenario this is no looser. The two conditions that are `EXPECT_TRUE` today, running and still shown, become reasons for `answerWarning` to fail, and the caller asserts its result. The run then stops at that point instead of pressing a key in a window that is gone. The only other difference is one more line in the timeline, noting when the warning was answered.

In the hand-over, the order of the steps carries the main check. The later start has to end with exit code 0 while the warning is open, and the warning must still be shown afterwards. Only after the answer does the test look for the "Calculating Waveforms" window of `hihat.wav`. If the program imported the file at once, that window would most likely have come and gone during the delay before the answer, and the wait would come back empty. If the request were lost, the window would not appear at all. Both faults therefore fail at the same assertion.

The save needs more care. Today the test takes the modification time of `drums.vrk`, presses Ctrl+S and waits for that time to change. This is right after an analysis, because the group then works on a separate working file and the user's file changes only with the save. A group that was not analysed works directly on its storage file, and an import is a journalled change of that file. The new track may therefore be in `drums.vrk` before Ctrl+S is pressed, and I cannot be certain that the save then has anything left to write. I keep the wait for the analysis case and skip it for the warning case. The latter still presses Ctrl+S, waits until the windows settle and checks the final file, which is what matters to the user.

The final inspection, `expectSavedGroupWhole`, also assumes an analysis, because it demands `group.isAnalysed()` unconditionally. With the analysis case it receives `kick.wav` and `snare.wav` as analysed tracks and `hihat.wav` as the other one, and the group has to be analysed. With the warning case the analysed list is empty and all three names belong in the other list. Under the present check such a group would fail even if its content were perfect.

I make the expectation follow from the arguments: the group must be analysed exactly when the list of analysed tracks is not empty. For `kick.wav` and `snare.wav` the expected value is true, as now, so existing callers lose nothing. For an empty list it is false, which is a real check as well: a group that claimed to be analysed without a processed track would be caught. The alternative, an extra flag, would let a caller contradict its own track lists.

The track comparison itself stays as it is and remains exact about order. In the warning case I expect `kick.wav`, `snare.wav`, `hihat.wav`: the first two are the order in which the group was presumably built, and a newly inserted track is appended. That pins down that the file joined the open group rather than becoming a group of its own, and that the older tracks survived the import.

The take length stays at `2 * takeSeconds` for both cases. The analysis needs it so that the later start ends first. The warning does not, since it waits for an answer however long the takes are, but a longer `hihat.wav` keeps its waveform window up for longer, which makes it easier to catch. One length also keeps the function simple.

Both cases end with the quit signal, an exit code of 0, the inspection of the saved group and the check that nothing is left over beside the four known files in the takes' folder. For the warning case the last one is worth having, because an import into the user's own file goes through a journal that must be gone afterwards. The cost is one more full run of the program on the display. Since this behaviour depends on two real processes and a real modal window, I see no cheaper place to test it.

@@ -339,6 +339,27 @@
         bool isShown (const DesktopDriver::WindowId& window, const juce::String& titlePattern)
         {
             return desktop.findWindows (titlePattern).contains (window);
+        }
+
+        /** Answers a warning as a user would, after a few seconds; until then
+            it stays open and the program runs. */
+        ::testing::AssertionResult answerWarning (const DesktopDriver::WindowId& warning)
+        {
+            juce::Thread::sleep (answerDelayMs);
+
+            if (! program->isRunning())
+                return ::testing::AssertionFailure() << "ended before the answer: " << describe();
+
+            if (! isShown (warning, warningTitle))
+                return ::testing::AssertionFailure() << "the warning went without an answer: " << describe();
+
+            note ("answered the warning");
+
+            if (! desktop.pressKeys (warning, { "Return" })
+                || ! waitForAnswerTo ([&] { return ! isShown (warning, warningTitle); }, windowTimeoutMs))
+                return ::testing::AssertionFailure() << "the warning did not close: " << describe();
+
+            return ::testing::AssertionSuccess();
         }
 
         /** Waits until the hidden temporary that a save writes beside the
@@ -389,13 +410,14 @@
         }
 
         /** The saved group opens, read-only, with these tracks: the analysed
-            ones processed, the others not. */
+            ones processed, the others not. It is an analysed group when there
+            are analysed tracks, and only then. */
         void expectSavedGroupWhole (const juce::StringArray& analysedTracks, const juce::StringArray& otherTracks = {})
         {
             juce::TimeSliceThread readAhead ("read-ahead");
             Group group (savedGroup.getFullPathName(), readAhead, nullptr, nullptr, {}, Group::Access::readOnly);
             ASSERT_TRUE (group.isLoadedOk());
-            EXPECT_TRUE (group.isAnalysed());
+            EXPECT_EQ (group.isAnalysed(), ! analysedTracks.isEmpty());
 
             juce::StringArray analysed, others;
 
@@ -443,7 +465,7 @@
 
     enum class Flow
     {
-        analysis,   // Ctrl+P on a group never saved
+        analysis,   // Ctrl+P on a group not analysed
         save,       // Ctrl+S after an analysis of a group opened from its file
         warning     // Ctrl+X on a group not analysed: "The group is not analyzed."
     };
@@ -519,11 +541,7 @@
 
         if (row.moment == Moment::warningOpen)
         {
-            juce::Thread::sleep (answerDelayMs);
-            EXPECT_TRUE (session.program->isRunning());
-            EXPECT_TRUE (session.isShown (window, title));
-            ASSERT_TRUE (session.desktop.pressKeys (window, { "Return" }));
-            ASSERT_TRUE (session.waitForAnswerTo ([&] { return ! session.isShown (window, title); }, windowTimeoutMs));
+            ASSERT_TRUE (session.answerWarning (window));
         }
 
         ASSERT_TRUE (pollUntil ([&] { return ! session.isShown (window, title); }, jobTimeoutMs, quickLookMs));
@@ -562,18 +580,24 @@
     }
 }
 
-TEST_F (ProgramAlone, AFileHandedOverDuringAnAnalysisJoinsTheGroupAfterIt)
-{
+//==============================================================================
+/** A later start hands "hihat.wav" over while an analysis of the saved group
+    or a warning about it is up (Flow::analysis or Flow::warning): the file
+    waits until that is over, then joins the group and is saved with it. */
+static void handOverDuring (Flow flow, DrumSession& session)
+{
+    const bool analysing = flow == Flow::analysis;
+
     // Takes long enough that the later start ends well before the analysis does.
-    DrumSession session (bench.home.getChildFile ("hand-over"));
     ASSERT_TRUE (session.prepare (true, 2 * takeSeconds));
     ASSERT_TRUE (writeTake (session.takes.getChildFile ("hihat.wav"), 3000.0, 2 * takeSeconds, 3));
     ASSERT_TRUE (session.start ({ "drums.vrk" })) << session.describe();
     ASSERT_TRUE (session.waitUntilSettled());
 
-    ASSERT_TRUE (session.press ("ctrl+p"));
-    const auto analysis = session.waitForNewWindow (analysisTitle);
-    ASSERT_TRUE (analysis.isNotEmpty()) << session.describe();
+    const auto title = analysing ? analysisTitle : warningTitle;
+    ASSERT_TRUE (session.press (analysing ? "ctrl+p" : "ctrl+x"));
+    const auto window = session.waitForNewWindow (title);
+    ASSERT_TRUE (window.isNotEmpty()) << session.describe();
 
     {
         ProgramProcess later ({ "hihat.wav" }, session.takes, session.home, session.folder.getChildFile ("later.txt"));
@@ -581,22 +605,52 @@
         session.note ("the later start ended");
     }
 
-    EXPECT_TRUE (session.isShown (analysis, analysisTitle)) << "the analysis ended before the hand-over";
-
-    // Imported once the analysis is over (its waveform calculated in a
-    // window of its own), into the group; the save writes the group as it
-    // is then.
+    EXPECT_TRUE (session.isShown (window, title)) << "the window closed before the hand-over";
+
+    // An analysis ends by itself, a warning only when it is answered.
+    if (! analysing)
+    {
+        ASSERT_TRUE (session.answerWarning (window));
+    }
+
+    // Imported once the analysis or the warning is over (its waveform
+    // calculated in a window of its own), into the group; the save writes
+    // the group as it is then.
     ASSERT_TRUE (session.waitForNewWindow ("^Calculating Waveforms for .*hihat\\.wav$").isNotEmpty()) << session.describe();
     ASSERT_TRUE (session.waitUntilSettled());
     const auto versionBefore = session.savedGroup.getLastModificationTime();
     ASSERT_TRUE (session.press ("ctrl+s"));
-    ASSERT_TRUE (session.waitForAnswerTo ([&] { return session.savedGroup.getLastModificationTime() != versionBefore; },
-                                          jobTimeoutMs));
+
+    // After an analysis the group works on another file until it is saved.
+    // Without one the import itself may have written the track into the
+    // saved group, so there only the file at the end counts.
+    if (analysing)
+    {
+        ASSERT_TRUE (session.waitForAnswerTo ([&] { return session.savedGroup.getLastModificationTime() != versionBefore; },
+                                              jobTimeoutMs));
+    }
+
     ASSERT_TRUE (session.waitUntilSettled());
     session.sendQuitSignal();
     EXPECT_EQ (session.waitForExit(), 0) << session.describe();
 
-    session.expectSavedGroupWhole ({ "kick.wav", "snare.wav" }, { "hihat.wav" });
+    if (analysing)
+        session.expectSavedGroupWhole ({ "kick.wav", "snare.wav" }, { "hihat.wav" });
+    else
+        session.expectSavedGroupWhole ({}, { "kick.wav", "snare.wav", "hihat.wav" });
+
     session.expectNothingLeftOver ({ "kick.wav", "snare.wav", "hihat.wav", "drums.vrk" });
     std::cerr << session.timeline << std::endl;
 }
+
+TEST_F (ProgramAlone, AFileHandedOverDuringAnAnalysisJoinsTheGroupAfterIt)
+{
+    DrumSession session (bench.home.getChildFile ("hand-over"));
+    handOverDuring (Flow::analysis, session);
+}
+
+TEST_F (ProgramAlone, AFileHandedOverDuringAWarningJoinsTheGroupOnceItIsAnswered)
+{
+    DrumSession session (bench.home.getChildFile ("hand-over"));
+    handOverDuring (Flow::warning, session);
+}
